When deleting a fund record fails because the connection drops or another user has the row locked, the user is told the record no longer exists, although it does. Show the actual error in those cases, so that the user knows the record was not deleted.

In btnConsignFundDeleteClick, gone becomes true in two ways: deleteRecord() runs and rowsAffected() is 0, or deleteRecord() throws anything derived from std::exception. The first is sound, because the delete statement found no row. The second is a guess, since a lock conflict or a dropped connection also throws, and the user then reads "该条数据已不存在！" about a row that is still stored.

After an exception, the database can say whether the row is there. I note the year before the delete, and in the catch block I reopen the list on that year. reopenFundsAt already calls locate and drops its result, so returning that result is enough, and callers that ignore it are unaffected. If the year is found, I rethrow. The click handlers run guarded, and an escaped error is shown by the default error display, so the user gets the engine's own reason. A fixed failure text in a MessageDlg would hide that reason, and sorting exceptions by error code would be more fragile than looking for the row.

A lost connection has to be tested first, because the list cannot be relied on to reopen then. In that case I rethrow at once and leave the list as it is shown. If the reopened list lacks the year, or the record had no year, gone is set and the existing message appears as today. The one difference there is that the list has already been read again when the message opens.

Take the record for 2015, locked by another user's transaction so that the delete throws. At present gone is true and the box says the record does not exist. With the change, the list reopens on 2015 and the lock error is shown. If another user has already removed 2015 and the delete affects 0 rows, the result is the same before and after. A test should pin down the locked row, the lost connection with the list left open, and the 0-row case. The locked case probably depends on the transaction's wait settings, which I still have to check.

@@ -62,13 +62,12 @@
 }
 
 // Reopens the list on the given year; without one, or when it is gone, the
-// first row is current.
-void reopenFundsAt(fbd::Query *funds, std::optional<qint64> year)
+// first row is current. True when the year was found.
+bool reopenFundsAt(fbd::Query *funds, std::optional<qint64> year)
 {
     funds->close();
     funds->open();
-    if (year)
-        funds->locate(kYearField, QVariant(qlonglong(*year)));
+    return year && funds->locate(kYearField, QVariant(qlonglong(*year)));
 }
 
 } // namespace
@@ -139,6 +138,7 @@
                        {fk::mbOK, fk::mbCancel}, 0)
         != fk::mrOk)
         return;
+    const std::optional<qint64> year = currentFundYear(IBQ_ConsignFundInfo);
     bool gone = false;
     try {
         IBQ_ConsignFundInfo->deleteRecord();
@@ -146,6 +146,14 @@
         // nothing to remove.
         gone = IBQ_ConsignFundInfo->rowsAffected() == 0;
     } catch (const std::exception &) {
+        // With the connection gone the list cannot be read again: it stays
+        // as shown, and the default error display tells why.
+        if (IBQ_ConsignFundInfo->database() && IBQ_ConsignFundInfo->database()->isLost())
+            throw;
+        // A row still stored was refused for another reason (another user
+        // holds it locked, say): that error is shown, not "gone".
+        if (reopenFundsAt(IBQ_ConsignFundInfo, year))
+            throw;
         gone = true;
     }
     if (gone) {
